The main loop tests quit the program only while no week is open, so nothing in them checks the save question that a teacher meets when quitting with unsaved lessons. Please cover quitting with a changed week open. Answering No should end the program and leave the workbook as it was, and answering Yes should end it with the change saved. Cancel, or a Yes whose save fails, should keep the window and the changed week in place, and a later quit should still work. Losing lessons on exit would be the worst failure here, so the tests should notice it.

The present quit test, quitClosesEveryDialogAndEndsTheProgram, writes a workbook with the week 9-10-2001, makes a frmMain over it, shows the window and collects the dialogs that the menu commands opened. It then triggers mnuExit and checks that the window is hidden, that every dialog was deleted and that no top-level widget is still visible. At no point does it open the week in the grid, so it only covers quitting when there is nothing to save.

The program promises more than that. ConfirmCloseOpenWeek is documented as the step before quitting: with a week open it offers Yes, No and Cancel, and quitting goes on only when no week is open, when the answer is No, or when the answer is Yes and the save succeeds. That decides whether a teacher's lessons survive the exit, and the quit test never gets near it. If the question disappeared, or Cancel stopped holding the program back, this test would stay green.

I split the outcomes by what the user sees afterwards. In one group the program ends: no week open, No, and Yes with a good save. In the other group it stays: Cancel, and Yes with a save that fails. The first group shares every check of the existing test, so it fits there as data rows. The second needs the opposite checks, and mixing both into one body would put a condition around nearly every assertion. A separate data-driven test for quits that are held back reads better.

For the first group I keep the four dialogs open in every row. The existing assertions then also apply when a week is open, which is the busier situation and the more likely one in real use. The row without a week expects 0 questions and the other two expect 1. None of the current checks is dropped or loosened. The setup only gains template.xls and PrepareForSaving, because the Yes row needs a working save.

The week has to carry a change, otherwise No and Yes would leave the same workbook behind. I write a new text into grid cell 1,1 through SetTextMatrix, which touches the grid and not the file. The week builder gives that cell the text "Math day 1", so this is what the workbook holds before the quit. After No it must still read "Math day 1", and after Yes it must read "Changed Math lesson".

It helps to follow the No row through both versions. Under the present lines the week is never loaded and no answer is scripted, so the only facts checked are the hidden window and the deleted dialogs. Under the new lines the grid shows "Changed Math lesson" when mnuExit is triggered, one Yes/No/Cancel box is recorded and answered with No, and the workbook is read again and must give "Math day 1". A program that saved in spite of No would fail on that last comparison.

To read the lesson back I use FlexFunctions::ReadWeekCells on the workbook path. It returns the headers as row 0 and Monday as row 1, with the first class at index 0, so the first lesson is value(1).value(0). Reopening the week in another window would also work, but it would involve the grid and its layout in a question that is purely about the file.

I need to recognise the quit question among the recorded boxes. The headers do not give the wording of this question, and kSaveQuestion belongs to closing a week with a Yes/No box, so comparing texts would rest on a guess. The documented buttons are firmer ground. MsgBoxStyle keeps the buttons in values from 0 to 4 and the icons in multiples of 16, so masking the style with 0x0F leaves the buttons whatever icon is combined with them. I count the records whose masked value equals vbYesNoCancel.

In the Yes row I deliberately do not compare the total number of messages. The save may or may not announce itself with a box of its own on the way out, and nothing I know of the program settles that. Counting only the Yes/No/Cancel boxes gives the exact figure that matters and stays independent of that detail.

The moment of the question matters too. A teacher asked about saving should still see the week in question, so I use whileShown to count boxes that wait while the main window is already hidden, and I expect 0. The callback captures the local window by reference, so it has to be cleared straight after the quit, as the other tests in this file do with theirs.

For the held-back group, the Cancel row installs everything a save needs. Otherwise an unchanged workbook could mean that the save was impossible instead of never attempted. The failing row does the reverse: it leaves out template.xls, Classes.mdb and PrepareForSaving. PrepareForSaving exists so that a week can be saved, and it requires those two files, so a Yes without any of them should not produce a successful save. That is simpler than damaging a workbook after it has been opened.

After either row the window must be visible, the open week must still be 9-10-2001, the grid must still show the changed text and the file must still hold the old one. The number of boxes tells the two rows apart. Cancel leaves just the question, while a failed save has to tell the user about the failure, so more than one box must be recorded. mnuSave and mnuExit must also be enabled, because a teacher who has just cancelled will probably want one of them next.

Each held-back row then quits a second time with No. This pins down that the refused attempt leaves no stale state behind, such as a command that stays disabled or a close that is treated as already handled. The question count must reach 2, the window must be hidden, and the workbook must still hold "Math day 1", since neither attempt saved anything.

I do not check in the held-back test whether open dialogs survive a cancelled quit. The program's headers say that dialogs close with the main window, but not whether they close before or after the question, so any expectation would be invented. The test therefore opens no dialogs. Two smaller points follow: the answers are stored in an int column, so the enumerators need an explicit int conversion to match the type that QFETCH reads, and the opening comment of the file should say that quitting with a week open is now covered.

@@ -1,6 +1,6 @@
 // The main loop under a hurried or keyboard-only user: double clicks that arrive while a command
-// still runs, dialogs opened twice, quitting with dialogs open, the fixed header row and day column,
-// and the grid before any week is open.
+// still runs, dialogs opened twice, quitting with dialogs or a changed week open, the fixed header
+// row and day column, and the grid before any week is open.
 
 #include "ShownWindow.h"
 #include "WeekWorkbook.h"
@@ -31,7 +31,10 @@
 
 #include <functional>
 
+using platform::vbCancel;
 using platform::vbNo;
+using platform::vbYes;
+using platform::vbYesNoCancel;
 
 namespace {
 
@@ -44,6 +47,18 @@
         int count = 0;
         for (const auto& record : env.messages().records())
             count += record.text == text ? 1 : 0;
+        return count;
+    }
+    // Counts the recorded boxes that offered Yes, No and Cancel, as the question before quitting
+    // with a week open does. Told by its buttons, so its wording and icon are free to change.
+    int quitQuestions()
+    {
+        // The button styles are 0 to 4 and the icons multiples of 16, so the low bits are the
+        // buttons alone.
+        constexpr int buttonBits = 0x0F;
+        int count = 0;
+        for (const auto& record : env.messages().records())
+            count += (record.style & buttonBits) == vbYesNoCancel ? 1 : 0;
         return count;
     }
     // Lets every queued event run, deferred deletions included.
@@ -96,6 +111,29 @@
 const QStringList kThreeClasses = {QStringLiteral("Math\n8:00"), QStringLiteral("Art\n9:00"),
                                    QStringLiteral("Music\n10:00")};
 
+// The week the quit tests leave open, its first lesson as week() writes it into the workbook, and
+// the text the teacher has changed that lesson to.
+const QString kQuitWeek = QStringLiteral("9-10-2001");
+const QString kSavedLesson = QStringLiteral("Math day 1");
+const QString kChangedLesson = QStringLiteral("Changed Math lesson");
+
+// Opens kQuitWeek in the window and changes its first lesson in the grid only; the workbook keeps
+// kSavedLesson until the week is saved. Returns whether the week was opened.
+bool openAndChangeWeek(frmMain& window)
+{
+    if (!FlexFunctions::OpenFlex(window.WeekView(), kQuitWeek, kWorkbook, false))
+        return false;
+    window.MSFlexGrid1->SetTextMatrix(1, 1, kChangedLesson);
+    return true;
+}
+
+// The first lesson of kQuitWeek (Monday, first class) as the workbook file holds it now.
+QString firstLessonInWorkbook(const QString& path)
+{
+    // Row 0 holds the class headers, row 1 Monday's lessons.
+    return FlexFunctions::ReadWeekCells(path, kQuitWeek).value(1).value(0);
+}
+
 // A quick double click on a busy program: the second click is already waiting when the first one
 // is handled, so any event loop the first one's handler runs delivers it.
 void doubleClick(const std::function<void()>& click)
@@ -132,7 +170,10 @@
     void saveClickedAgainWhileItsMessageWaitsSavesOnce();
     void secondMenuClickRaisesTheOpenDialog_data();
     void secondMenuClickRaisesTheOpenDialog();
+    void quitClosesEveryDialogAndEndsTheProgram_data();
     void quitClosesEveryDialogAndEndsTheProgram();
+    void quitHeldBackKeepsTheChangedWeek_data();
+    void quitHeldBackKeepsTheChangedWeek();
     void fixedRowAndColumnNeverBecomeCurrent_data();
     void fixedRowAndColumnNeverBecomeCurrent();
     void editCommandsAfterAHeaderClickKeepTheClasses_data();
@@ -325,14 +366,36 @@
     Program::settle();
 }
 
+// The quits that go on: nothing to ask without a week, and No or a successful Yes with one.
+void TestMainLoop::quitClosesEveryDialogAndEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("weekOpen");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    // The first lesson in the workbook once the program has ended.
+    QTest::addColumn<QString>("lessonAfter");
+    QTest::newRow("no week open: nothing to ask") << false << int(vbNo) << 0 << kSavedLesson;
+    QTest::newRow("a changed week, No: not saved") << true << int(vbNo) << 1 << kSavedLesson;
+    QTest::newRow("a changed week, Yes: saved") << true << int(vbYes) << 1 << kChangedLesson;
+}
+
 void TestMainLoop::quitClosesEveryDialogAndEndsTheProgram()
 {
-    Program program;
-    program.env.installShipped({QStringLiteral("Classes.mdb"), QStringLiteral("libdatewell.so")});
+    QFETCH(bool, weekOpen);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(QString, lessonAfter);
+    Program program;
+    program.env.installShipped({QStringLiteral("template.xls"), QStringLiteral("Classes.mdb"),
+                                QStringLiteral("libdatewell.so")});
     RegisterShippedComponents();
-    WriteWeekWorkbook(program.workbookPath(), {week(QStringLiteral("9-10-2001"), kThreeClasses)});
+    // Saving works in every row, so an unchanged workbook means that nothing was saved.
+    PrepareForSaving();
+    WriteWeekWorkbook(program.workbookPath(), {week(kQuitWeek, kThreeClasses)});
     frmMain window;
     window.show();
+    if (weekOpen)
+        QVERIFY(openAndChangeWeek(window));
     QList<QPointer<QWidget>> dialogs;
     // Four dialogs are open at once before the program quits.
     for (QAction* command : {window.mnuAbout, window.mnuOpen, window.mnuAdd, window.mnuTeacher})
@@ -343,16 +406,75 @@
         QVERIFY2(dialog, kind);
         dialogs << dialog;
     }
+    // The teacher is asked while the week in question is still on the screen: no box may wait
+    // over a main window that is already gone.
+    int boxesAfterTheWindow = 0;
+    program.env.messages().whileShown([&] { boxesAfterTheWindow += window.isVisible() ? 0 : 1; });
+    program.env.messages().script({answer});
     window.mnuExit->trigger();
+    program.env.messages().whileShown({});
     Program::settle();
 
     QVERIFY(!window.isVisible());
     // Each dialog pointer is null, so every dialog was deleted rather than merely hidden.
     for (const QPointer<QWidget>& dialog : dialogs)
         QVERIFY(!dialog);
+    QCOMPARE(program.quitQuestions(), questions);
+    QCOMPARE(boxesAfterTheWindow, 0);
     // With no window left the application's loop ends (it quits when its last window closes).
     for (const QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
+    // The answer alone decides whether the changed lesson reached the workbook.
+    QCOMPARE(firstLessonInWorkbook(program.workbookPath()), lessonAfter);
+}
+
+// The quits that do not go on: the teacher cancels, or asks for a save that cannot be done.
+void TestMainLoop::quitHeldBackKeepsTheChangedWeek_data()
+{
+    QTest::addColumn<bool>("canSave");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel") << true << int(vbCancel);
+    QTest::newRow("Yes, but the save fails") << false << int(vbYes);
+}
+
+void TestMainLoop::quitHeldBackKeepsTheChangedWeek()
+{
+    QFETCH(bool, canSave);
+    QFETCH(int, answer);
+    Program program;
+    // Without the shipped files, the spreadsheet component and the teacher record no week can be
+    // saved.
+    if (canSave) {
+        program.env.installShipped({QStringLiteral("template.xls"), QStringLiteral("Classes.mdb")});
+        PrepareForSaving();
+    }
+    WriteWeekWorkbook(program.workbookPath(), {week(kQuitWeek, kThreeClasses)});
+    program.window.WeekAdded();
+    program.window.show();
+    QVERIFY(openAndChangeWeek(program.window));
+
+    program.env.messages().script({answer});
+    program.window.mnuExit->trigger();
+    Program::settle();
+
+    QCOMPARE(program.quitQuestions(), 1);
+    // Cancel leaves it at the question; a failed save is also reported to the teacher.
+    QCOMPARE(program.env.messages().records().size() > 1, !canSave);
+    // The program goes on with the week and its unsaved change, and the workbook is untouched.
+    QVERIFY(program.window.isVisible());
+    QCOMPARE(program.window.OpenWeekName(), kQuitWeek);
+    QCOMPARE(program.grid().TextMatrix(1, 1), kChangedLesson);
+    QCOMPARE(firstLessonInWorkbook(program.workbookPath()), kSavedLesson);
+    QVERIFY(program.window.CommandEnabled(QStringLiteral("mnuSave")));
+    QVERIFY(program.window.mnuExit->isEnabled());
+
+    // Quitting again asks again, and No ends the program this time without saving.
+    program.env.messages().script({vbNo});
+    program.window.mnuExit->trigger();
+    Program::settle();
+    QCOMPARE(program.quitQuestions(), 2);
+    QVERIFY(!program.window.isVisible());
+    QCOMPARE(firstLessonInWorkbook(program.workbookPath()), kSavedLesson);
 }
 
 void TestMainLoop::fixedRowAndColumnNeverBecomeCurrent_data()
